When the compositor sends a transform outside wl_output_transform, or a current mode whose width or height is zero or negative, the output silently takes it over in place of a good value. Such values should be reported on stderr and ignored, so that the last good transform or mode survives and the cause can be found.

OnGeometry copies the transform straight into FTransform, and OnMode checks only the WL_OUTPUT_MODE_CURRENT flag before it copies width and height. A nonsensical value therefore replaces a good one without any trace. Transform() promises a wl_output_transform, and Known() requires both mode sides to be positive, so one bad event can break that promise or make a described output look unknown again. The screencopy code and the output list both take their rectangles from Logical(), where a bad value probably shows up far from its origin.

I check the values in the two listeners, where they arrive. Guarding inside Logical() would leave the plain accessors for mode and transform handing out the bad numbers. Throwing is not an option either, because libwayland calls these functions from C code and an exception must not pass through it. A line on stderr with the global name, the rejected value and the kept value is enough to trace the fault. I use the global name because the output's readable name may not have arrived yet.

Suppose FTransform is 1 and a geometry event carries transform 9. Today FTransform becomes 9; afterwards it stays 1 and the message names both numbers. The position in that event is still stored, since it is valid independently of the transform. Similarly, a current mode of 1920x0 after 1920x1080 sets FModeHeight to 0 today, whereas afterwards both sides stay at 1920x1080. Width and height have to be rejected together, or the fields would mix two modes.

If the very first event is bad, the defaults remain, so an output with no usable mode is still unknown. Modes that are not current return before the new check and cause no message. A test should pin down transforms 0 and 7 as accepted, -1 and 8 as rejected with the position updated, and a zero or negative side as leaving the earlier mode intact. The opening comment says the listeners just store what they are told, so it needs to mention these exceptions.

@@ -1,7 +1,8 @@
 /*
  * Gathers the events of one wl_output, and of its xdg-output where there is a manager, into plain
  * fields that Logical() turns into a rectangle. The listeners get the object itself as their data
- * and just store what they are told. The done events are ignored, so a reader sees whatever has
+ * and store what they are told, except that an unknown transform or a current mode without area is
+ * reported on stderr and dropped. The done events are ignored, so a reader sees whatever has
  * been dispatched so far, even halfway through a change. Until the connection dispatches events
  * after construction, the fields keep their defaults and Known() is false.
  */
@@ -10,6 +11,7 @@
 #include "xdg-output-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <wayland-client.h>
 
 TWaylandOutput::TWaylandOutput(std::uint32_t globalName, wl_output* output,
@@ -74,6 +76,13 @@
     auto* self = static_cast<TWaylandOutput*>(data);
     self->FX = x;
     self->FY = y;
+    // Transform() promises a wl_output_transform, so any other value is dropped. The position that
+    // came with it is still good.
+    if (transform < WL_OUTPUT_TRANSFORM_NORMAL || transform > WL_OUTPUT_TRANSFORM_FLIPPED_270) {
+        std::fprintf(stderr, "wl_output %u: ignoring unknown transform %d, keeping %d\n",
+                     self->FGlobalName, transform, self->FTransform);
+        return;
+    }
     self->FTransform = transform;
 }
 
@@ -85,6 +94,12 @@
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0)
         return;
     auto* self = static_cast<TWaylandOutput*>(data);
+    // A mode without area would make an output that is already known look unknown again.
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "wl_output %u: ignoring current mode %dx%d, keeping %dx%d\n",
+                     self->FGlobalName, width, height, self->FModeWidth, self->FModeHeight);
+        return;
+    }
     self->FModeWidth = width;
     self->FModeHeight = height;
 }
